A "values" finding for a number or text outside its closed list shows only the bare listed values, such as "29 is not made of 1, 2, 4". The reader must open the contract to learn what each value means, and must work out by hand which bits of a flags value are wrong. Findings should show each listed value with the meaning the contract gives it, as enum findings already do with names. For flags they should also name the unlisted bits, unless that merely repeats the value. Fields with a privacy class must not reveal those bits. Which values pass must not change.

The "values" rule has three sources of findings, and they do not say equally much. For an enum, CheckValue builds entries such as "1 = NAME" from the descriptor, so a reader sees what the permitted numbers stand for. For a text or a number with a closed list, CheckText and CheckNumber pass facts.listed_values straight to Joined, which prints bare values. Someone who reads that 7 is not one of 0, 1, 2 learns nothing about what 0, 1 and 2 are.

The information is already at hand. FieldFacts has a map called meanings, for those listed values that have one, and Of(field) returns the facts in both functions. Nothing new has to be read from the contracts. The lookup assumes that the keys of that map are spelled exactly like the entries of listed_values. The declaration suggests this, but it still has to be checked against the code that fills them. If a key were spelled differently, the lookup would miss and the finding would show the bare value, as it does today.

Flags have a second problem. IsListed computes the union of the listed bits and tests whether the value has any bit outside it, but it returns only a bool. The bits that caused the refusal are lost, and CheckNumber can only say that the value is "not made of" the list. With large values, finding the offending bit means converting to binary by hand, although the program has just done that work.

Take a flags field that lists 1, 2 and 4, where 1 means front and 2 means rear, and a message that holds 29. The present lines give "29 is not made of 1, 2, 4". With the new lines the finding reads "29 is not made of 1 = front, 2 = rear, 4; not listed: 8, 16". The value 29 is 16 + 8 + 4 + 1, so 1 and 4 are fine, and the reader sees at once which two bits are not.

For the same field, the value 8 gives "8 is not made of 1, 2, 4" today. Here the one unlisted bit is the whole value, so a trailing "not listed: 8" would only repeat the start of the sentence. I compare the list of unlisted bits with a list that holds just the value's text, and leave the addition out when they are equal. The meanings still appear. A value of 24 does get the addition, because splitting it into 8 and 16 tells the reader something.

Privacy needs care. Shown replaces the value of a field that has a privacy class, but the unlisted bits are a part of that value and do not pass through Shown. Printing them would give away some of what Shown withholds. CheckNumber therefore adds them only when the privacy is kNone, which is the same condition that CheckText already uses for its suggestion. The meanings are different: they come from the contract and not from the message, so they are as harmless as the listed values that these findings already print for such fields.

The comment at the top of the file says that every value shown in a finding goes through Shown. The unlisted bits are an exception to that, so the comment has to say so and state what happens to them for a field with a privacy class. Otherwise the next person to add to these texts would rely on a rule that no longer holds throughout.

For the form of an entry I follow the enum finding: value, equals sign, meaning. Parentheses would work as well, but then one rule would have two notations. A small helper, Explained, builds the pair and returns the bare value when the meaning is empty, and the enum branch uses it too. An enum value always has a name, so the enum text stays exactly as it is. A meaning that itself contains a comma would make the list a little harder to read, but I accept that in exchange for one common notation.

Joined currently does two things: it quotes texts according to are_texts, and it puts commas between entries. Quoting has to happen before a meaning is attached, because the quotes belong around the value and not around the whole pair. I therefore move the choice between quoted and bare into WithMeanings, which prepares the entries, and Joined keeps only the commas. The enum branch passed false for are_texts, so dropping that parameter does not alter its output. A text list then reads "idle" = standing still, "busy", with the quotes where they are today.

For the bits, I considered repeating the computation in CheckNumber and leaving IsListed alone. That would put the rule for what counts as a listed bit in two places, and the message could then drift away from the decision. Instead the mask moves into UnlistedBits, and IsListed asks whether its result is zero. CheckNumber calls the same function for its text, so the bits it names are precisely those that made the value fail. IsListed keeps its signature, which matters because the class is declared in a header that does not have to change.

Which values pass is unchanged. An exact match in the list still returns true first, a field that is not flags still fails after that, and flags still pass when no bit is left over. The parsing is the same from_chars call on a uint64_t that starts at 0, so a text it cannot read, such as "-1", still counts as no bits. Whenever CheckNumber reaches its message for a flags field, at least one bit is unlisted, so the text after "not listed: " cannot be empty.

SingleBits walks a uint64_t from the lowest bit upwards and stops when the shift has pushed the bit out at the top. It covers all 64 positions, including the highest, which a uint64 field can set. The order is ascending, so the output is deterministic. The loop runs only when a finding is being written, so its cost does not matter for messages that are in order.

Callers notice only different wording in what. The rule name stays "values", the place is still the path, and the number and order of findings do not change. The tests that use Checker call Check and loop over the findings it returns, and that keeps compiling. A test that compares the whole text for a field whose listed values have meanings would probably have to expect the longer text, so I want to check for those. A list without meanings reads as before, except for the addition on flags.

Tests should pin down a closed number list where some values have meanings and some do not, and a text list where the quotes enclose only the value. For flags they should cover 29 with its two unlisted bits, 8 without the repetition, and 5, which gives no finding because 1 and 4 are both listed. The most important case is a flags field with a privacy class: its finding must contain the class and the listed values, but neither the number nor any "not listed" part.

@@ -5,7 +5,9 @@
  * gather in findings_ and are handed out whole at the end, which leaves findings_ empty for the
  * next call. What the contracts say about a field is worked out once per field descriptor and kept
  * in known_ across messages. Every value shown in a finding goes through Shown, which puts a
- * field's privacy class in place of its value.
+ * field's privacy class in place of its value. The one exception are the unlisted bits of flags,
+ * which are part of a value too: they are left out for a field with a privacy class. Listed values
+ * come from the contract, not from the message, and are always shown, with their meanings.
  */
 #include "check/checker.h"
 
@@ -61,14 +63,54 @@
   return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
-// Texts are JSON-quoted and numbers are left bare: {"a", "b"} gives "a", "b" with quotes, and {1,
-// 2} gives 1, 2.
-std::string Joined(const std::vector<std::string>& values, bool are_texts) {
+// The entries as they are, with commas between them: {1, 2} gives 1, 2.
+std::string Joined(const std::vector<std::string>& entries) {
   std::string joined;
-  for (const std::string& value : values) {
-    joined += (joined.empty() ? "" : ", ") + (are_texts ? JsonText(value) : value);
+  for (const std::string& entry : entries) {
+    joined += (joined.empty() ? "" : ", ") + entry;
   }
   return joined;
+}
+
+// A value with what it means, such as 1 = front; the bare value where the meaning is empty.
+std::string Explained(const std::string& value, const std::string& meaning) {
+  return meaning.empty() ? value : value + " = " + meaning;
+}
+
+// The listed values of a field, each with its meaning where the contract gives one. Texts are
+// JSON-quoted and numbers are left bare; the quotes are around the value alone.
+std::vector<std::string> WithMeanings(const FieldFacts& facts, bool are_texts) {
+  std::vector<std::string> entries;
+  for (const std::string& value : facts.listed_values) {
+    const auto found = facts.meanings.find(value);
+    entries.push_back(Explained(are_texts ? JsonText(value) : value,
+                                found == facts.meanings.end() ? "" : found->second));
+  }
+  return entries;
+}
+
+// A text that is not an unsigned decimal counts as 0 bits.
+uint64_t BitsOf(const std::string& text) {
+  uint64_t bits = 0;
+  std::from_chars(text.data(), text.data() + text.size(), bits);
+  return bits;
+}
+
+// The bits of a value that no listed flag has: with 1, 2 and 4 listed, 5 gives 0 and 29 gives 24.
+uint64_t UnlistedBits(const std::string& value, const std::vector<std::string>& listed) {
+  uint64_t all = 0;
+  for (const std::string& flag : listed) all |= BitsOf(flag);
+  return BitsOf(value) & ~all;
+}
+
+// A number for each bit that is set, the lowest first: 24 gives 8 and 16.
+std::vector<std::string> SingleBits(uint64_t bits) {
+  std::vector<std::string> single;
+  // The shift pushes the highest bit out, which leaves 0 and ends the loop.
+  for (uint64_t bit = 1; bit != 0; bit <<= 1) {
+    if ((bits & bit) != 0) single.push_back(std::to_string(bit));
+  }
+  return single;
 }
 
 }  // namespace
@@ -211,11 +253,11 @@
       std::vector<std::string> names;
       for (int i = 0; i < field->enum_type()->value_count(); ++i) {
         const auto* value = field->enum_type()->value(i);
-        names.push_back(std::to_string(value->number()) + " = " + value->name());
+        names.push_back(Explained(std::to_string(value->number()), value->name()));
       }
       return Add("values", path,
                  Shown(std::to_string(number), field) + " is not a value of " +
-                     field->enum_type()->full_name() + ": " + Joined(names, false));
+                     field->enum_type()->full_name() + ": " + Joined(names));
     }
     case FieldDescriptor::CPPTYPE_STRING:
       // Bytes fields get no checks, and neither do booleans below.
@@ -250,7 +292,7 @@
   // personal text.
   if (facts.is_closed && !IsListed(text, known)) {
     Add("values", path,
-        Shown(text, field) + " is not one of " + Joined(facts.listed_values, true) +
+        Shown(text, field) + " is not one of " + Joined(WithMeanings(facts, true)) +
             (facts.privacy == Privacy::kNone ? Suggestion(text, facts.listed_values) : ""));
   }
   // A field without a format, or with a name that kFormats does not know, always passes here.
@@ -262,11 +304,21 @@
 void Checker::CheckNumber(const std::string& text, const FieldDescriptor* field,
                           const std::string& path) {
   const Known& known = Of(field);
+  const FieldFacts& facts = known.facts;
   // Numbers are checked only against a closed list; the formats apply to text alone.
-  if (!known.facts.is_closed || IsListed(text, known)) return;
-  Add("values", path,
-      Shown(text, field) + " is not " + (known.is_flags ? "made of " : "one of ") +
-          Joined(known.facts.listed_values, false));
+  if (!facts.is_closed || IsListed(text, known)) return;
+  std::string what = Shown(text, field) + " is not " +
+                     (known.is_flags ? "made of " : "one of ") +
+                     Joined(WithMeanings(facts, false));
+  // The unlisted bits are part of the value, so they are left out for a field with a privacy class.
+  // They are also left out where they would only repeat the value, as for an 8 that is not listed.
+  if (known.is_flags && facts.privacy == Privacy::kNone) {
+    const std::vector<std::string> unlisted = SingleBits(UnlistedBits(text, facts.listed_values));
+    if (unlisted.size() != 1 || unlisted.front() != text) {
+      what += "; not listed: " + Joined(unlisted);
+    }
+  }
+  Add("values", path, what);
 }
 
 // For flags, a value passes when its bits are a subset of all listed bits: with 1, 2 and 4 listed,
@@ -274,15 +326,7 @@
 bool Checker::IsListed(const std::string& value, const Known& known) const {
   const std::vector<std::string>& listed = known.facts.listed_values;
   if (std::find(listed.begin(), listed.end(), value) != listed.end()) return true;
-  if (!known.is_flags) return false;
-  const auto bits_of = [](const std::string& text) {
-    uint64_t bits = 0;
-    std::from_chars(text.data(), text.data() + text.size(), bits);
-    return bits;
-  };
-  uint64_t all = 0;
-  for (const std::string& flag : listed) all |= bits_of(flag);
-  return (bits_of(value) & ~all) == 0;
+  return known.is_flags && UnlistedBits(value, listed) == 0;
 }
 
 // A value for people; not one that is about a person.
